The Cp932 tests leave parts of the character contract unpinned. The width test asks only `lenB`, so `isHalfWidth` and the converter could disagree with it unnoticed. The membership test says whether CP932 holds a character, but not whether `inExtensionRows` separates variant ideographs such as U+9AD9 from their standard forms. The damaged-input test mentions an invalid pair but checks none. Please cover these answers, along with the conversion between UTF-8 and code points that per-character questions depend on. Layout and font decisions rest on them, so disagreements should fail here. Existing checks must stay.

The width test loops over its rows and makes one comparison: `lenB(r.text)` against `r.bytes`. That pins the total for a whole text, but the same fact has two other sources. One is the size of what `toCp932` returns, and the other is `isHalfWidth`, which answers for a single code point. If `lenB` and `isHalfWidth` are implemented separately, one of them can change while this test still passes.

The row for the unit signs shows the gap. Its text is ㎜㎝ and its expected width is 4. Today the loop only learns that `lenB` returns 4. If `isHalfWidth` wrongly answered true for ㎜, a per-character sum would be 3, and nothing in this loop would notice. With the new checks, the converter must produce 4 bytes and the sum of 2 and 2 must also be 4, so that mistake fails under the row's name.

I prefer to extend this loop rather than write a separate table for `isHalfWidth`. The rows already carry the expected byte counts, so the sum needs no new data, and the three answers are compared with the same number. A separate table would repeat characters, and it would not show that the answers agree on whole texts. The comparison is sound only for texts that CP932 can hold, because an unmappable character becomes a single "?" byte. The unit signs and the full-width space, which is expected to take 2 bytes, are both of the mappable kind.

The wide and narrow conversion offers a second, cheap check of `isHalfWidth`. After `toWide(r.narrow)` has been compared with `r.wide`, each code point of `r.wide` should be a two-byte character. I therefore assert that `isHalfWidth` is false for every one of them. This approaches the function from the negative side, using texts whose purpose is to be full width, and the loop prints the wide text when the assertion fails.

The membership test compares `inCp932` with a flag for each character and then confirms that `toCp932` returns something other than "?" exactly when that flag is true. That is the right question for deciding whether a character can be written at all. It does not separate the standard rows from the extension rows, because both count as held. The header says that `inExtensionRows` is true for an ideograph held only in the extension rows, and that standard Japanese faces may know those codes as other glyphs or not at all. A wrong answer there would probably surface as a wrong glyph rather than as an error.

For that function I want variant ideographs next to their standard counterparts. U+9AD9, U+FA11 and U+5FB7 must be true, while U+9AD8, U+5D0E and U+5FB3 must be false. A function that returned true for every ideograph would fail on the second group, and one that always returned false would fail on the first. The pairs also make the table readable without a code chart.

Three further rows mark the edges. The circled one, U+2460, and the square metre sign, U+33A1, are not ideographs, so they must be false. U+9DD7 is an ideograph that CP932 does not hold, so it must be false as well, for a different reason. I also require that each character expected to be true is held according to `inCp932`, since a character cannot sit in an extension row of a code page that lacks it.

This new table has the same shape as the membership table: a name, a code point and a yes or no. The membership test declares that shape locally as `Row` with a field called `held`. Copying the struct for a second test would be easy, but the name `held` would be wrong for extension rows. I would rather have one `CharRow` beside `WidthRow`, with a neutral `expected` field. The membership rows and both of their assertions keep their meaning, and only the type and field names change.

In the damaged-input test, the comment promises that a lone lead byte at the end and an invalid pair both decode to U+FFFD. The first check covers the lone byte, with "A\x82" giving "A" and U+FFFD. The next check, however, decodes "\x82\xA0" to あ, which is a valid pair. So the invalid pair is described but never tested.

I add the input "A\x82 B", where the byte after 0x82 is a space and therefore no trail byte. The decoded text must begin with "A" followed by the three UTF-8 bytes of U+FFFD, and it must end with "B". The header describes the replacement as applying to the bad byte, so the space probably survives too. I leave the space out of the assertion because the two properties that matter here are that the damage is marked and that decoding continues past it.

Both per-character checks depend on `toUtf32` splitting the text correctly, so the split deserves its own check. One text with a one-byte, a three-byte and a four-byte UTF-8 sequence is enough: "a", あ and U+1F600. `toUtf32` must return exactly those three code points, and `toUtf8` must turn them back into the same bytes. The four-byte case matters because an implementation that stopped at U+FFFF would lose it. I compare the `std::u32string` values inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char32_t`.

These are tests only, so no caller sees a difference. The expected values come from the header's descriptions, the byte counts already in the rows and the assignment of these characters in CP932. If one of the new checks failed, I would look at the function it names before changing the expectation. No existing check is removed or loosened, and the new ones use only functions that `Cp932.h` already declares.

@@ -11,6 +11,14 @@
     size_t bytes;
 };
 
+// A yes-or-no question about one character.
+struct CharRow
+{
+    const char* name;
+    char32_t cp;
+    bool expected;
+};
+
 TEST(Cp932, ByteWidthOfMixedText)
 {
     const WidthRow rows[] = {
@@ -22,8 +30,15 @@
         {"unit signs are double-byte", "㎜㎝", 4},
         {"full-width space", "　", 2},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(text::lenB(r.text), r.bytes) << r.name;
+        // The converter and the per-character answer must agree with it.
+        EXPECT_EQ(text::toCp932(r.text).size(), r.bytes) << r.name;
+        size_t sum = 0;
+        for (char32_t cp : text::toUtf32(r.text))
+            sum += text::isHalfWidth(cp) ? 1 : 2;
+        EXPECT_EQ(sum, r.bytes) << r.name;
+    }
 }
 
 TEST(Cp932, RoundTripKeepsHalfWidthNames)
@@ -48,6 +63,9 @@
     EXPECT_EQ(text::toCp932("a\xF0\x9F\x98\x80" "b"), "a?b");
     // A lone lead byte at the end, and an invalid pair, decode to U+FFFD.
     EXPECT_EQ(text::fromCp932("A\x82"), "A\xEF\xBF\xBD");
+    const std::string decoded = text::fromCp932("A\x82 B");
+    EXPECT_EQ(decoded.substr(0, 4), "A\xEF\xBF\xBD");
+    EXPECT_EQ(decoded.back(), 'B');
     EXPECT_EQ(text::fromCp932("\x82\xA0"), "あ");
 }
 
@@ -55,12 +73,7 @@
 // character as text or draws it: the answer must be the converter's.
 TEST(Cp932, HoldsExactlyWhatItConverts)
 {
-    struct Row
-    {
-        const char* name;
-        char32_t cp;
-        bool held;
-    } rows[] = {
+    const CharRow rows[] = {
         {"ascii", U'A', true},
         {"half-width kana", U'\uFF71', true},
         {"square metre of the extension row", U'\u33A1', true},
@@ -77,11 +90,11 @@
         {"beyond the basic plane", U'\U00020BB7', false},
         {"replacement character", U'\uFFFD', false},
     };
-    for (const Row& r : rows) {
-        EXPECT_EQ(text::inCp932(r.cp), r.held) << r.name;
+    for (const CharRow& r : rows) {
+        EXPECT_EQ(text::inCp932(r.cp), r.expected) << r.name;
         std::string utf8;
         text::appendUtf8(utf8, r.cp);
-        EXPECT_EQ(text::toCp932(utf8) != "?", r.held) << r.name;
+        EXPECT_EQ(text::toCp932(utf8) != "?", r.expected) << r.name;
     }
 }
 
@@ -102,9 +115,42 @@
     for (const auto& r : rows) {
         EXPECT_EQ(text::toWide(r.narrow), r.wide) << r.narrow;
         EXPECT_EQ(text::toNarrow(r.wide), r.narrow) << r.wide;
+        // Wide text has no one-byte character left.
+        for (char32_t cp : text::toUtf32(r.wide))
+            EXPECT_FALSE(text::isHalfWidth(cp)) << r.wide;
     }
     // A voicing mark that cannot combine stays a mark of its own.
     EXPECT_EQ(text::toWide("ｱﾞ"), "ア゛");
 }
 
+// Standard faces may lack the ideographs of the extension rows, so these must
+// be told from their standard forms and from the signs the code page holds.
+TEST(Cp932, ExtensionRowsHoldVariantIdeographs)
+{
+    const CharRow rows[] = {
+        {"variant taka", U'\u9AD9', true},
+        {"variant saki", U'\uFA11', true},
+        {"variant toku", U'\u5FB7', true},
+        {"standard taka", U'\u9AD8', false},
+        {"standard saki", U'\u5D0E', false},
+        {"standard toku", U'\u5FB3', false},
+        {"circled one, no ideograph", U'\u2460', false},
+        {"square metre, no ideograph", U'\u33A1', false},
+        {"ougai's ou, not held", U'\u9DD7', false},
+    };
+    for (const CharRow& r : rows) {
+        EXPECT_EQ(text::inExtensionRows(r.cp), r.expected) << r.name;
+        EXPECT_TRUE(!r.expected || text::inCp932(r.cp)) << r.name;
+    }
+}
+
+// Width and membership are asked per code point, so the split must be right.
+TEST(Cp932, CodePointsOfText)
+{
+    const char* utf8 = "aあ\xF0\x9F\x98\x80";
+    const std::u32string cps = U"a\u3042\U0001F600";
+    EXPECT_TRUE(text::toUtf32(utf8) == cps);
+    EXPECT_EQ(text::toUtf8(cps), utf8);
+}
+
 } // namespace
